`tolvan transcribe --help` does not show the help. The option is taken for the name of a sound file, and so is a mistyped option such as `--lang`. Asking `copy-latest`, `quit` or `toggle` for help is refused as a usage error.

`-h` or `--help` after one of these four commands should show the help, and the help text should say so. Any other word starting with `-` after `transcribe` should be refused, with a message that names the word and mentions `--`. After a leading `--`, a FILE that starts with `-`, even one called `--help`, must still be accepted.

The branch for `transcribe` in `parse` decides by counting. It takes the words after the command as `rest` and accepts them when there is exactly one that is not `--`, or when there are two and the first is `--`. It never looks at whether a single word starts with a dash. The comment above `parse` says that a leading `--` marks a FILE that starts with `-`, but nothing requires that mark.

For `tolvan transcribe --help`, `words` is `transcribe`, `--help` and `rest` is the one word `--help`. Its size is 1 and the word is not `--`, so `oneFile` is true and the result is `Kind::transcribe`. A user who asks how the command works therefore starts a transcription of a file called `--help`, which almost certainly does not exist. The failure then probably concerns an unreadable file, which is no answer to the question.

The other commands fail differently. For `tolvan quit --help`, `arguments` has three entries, so `alone` is false and the `if (!alone)` check returns `usageProblem(first)`. That is at least a refusal, but asking a command for its help is such a common habit that it should work. It matters most for `quit`, because somebody who is unsure what a command does should be able to ask without running it.

The parser itself does not help, because it runs with `ParseAsPositionalArguments`. Once it meets the command word, it treats everything after it as positional, so a `--help` in that place never sets the `help` option. Switching the mode would make the parser see `--help` there, but it would also consume the `--` that `transcribe` depends on. The distinction between `transcribe take.wav --` and `transcribe take.wav` would then have to be recovered from the raw arguments. I keep the mode and interpret the command's words myself.

The piece of information that is missing is the position of the first `--`. Words before it may be options, while words after it are literal. I put that in a small struct, `CommandArguments`, filled by `splitAtMark`. It holds the words before the mark, the words after it, and whether there was a mark at all. The flag is needed because `transcribe take.wav` and `transcribe take.wav --` have the same two lists, and the second is refused today and should stay refused.

With the words split, the help question becomes simple: `asksForHelp` is true when `-h` or `--help` stands before the mark. For `transcribe --help`, `beforeMark` is `--help`, `marked` is false, and `parse` returns `Kind::help`. For `quit --help` it returns the same kind before the `!alone` check is reached. No new kind is needed, since the existing one already stands for a request for help.

I limit this to the commands meant for users, through `isUserCommand`. An unknown first word followed by `--help` should still be reported as unknown, because help would hide the typing mistake. The keeper command, `keep-clipboard`, is hidden and exists for the program's own use, so it does not join the list either. An option in first place, as in `--hidden --help`, also keeps its present treatment, since the rule that options stand alone is deliberate.

For `transcribe`, answering help alone would be too narrow. `transcribe --version` or a mistyped option would still be taken for a file name. `parseTranscribe` therefore refuses the first word before the mark that starts with a dash, and says that `transcribe` has no such option and that `--` goes before a FILE whose name starts with `-`. The second half of the message matters, because the user may really have a file with such a name.

That does change one thing that works by accident today. `transcribe -take.wav` is accepted now, since `rest` has one word, and it will be a usage problem from here on. A script that passes bare names from a directory could meet this. I consider it right all the same: the comment already describes the mark as the way to give such a name, the message states the remedy, and guessing whether a dashed word is an option or a file would bring the present confusion back. A lone `-` starts with a dash too, so it follows the same rule, and `transcribe -- -` still names that file.

The marked form keeps its result. For `transcribe -- -take.wav`, `beforeMark` is empty, `afterMark` is `-take.wav` and `marked` is true, so `oneMarkedFile` holds and the kind is `Kind::transcribe`, as before. `transcribe -- --help` follows the same path, because `asksForHelp` looks only before the mark. `transcribe -- --` also stays valid: only the first `--` is the mark, and the second is the file name. `TranscribeCommand::run` documents that its file may start with a dash, so it already copes with these names.

The counts that are wrong today remain wrong. `transcribe` with no word, `transcribe --` with nothing after it, and `transcribe a.wav b.wav` all end in the text `transcribe takes one FILE`. That text moves from `usageProblem` into `parseTranscribe`, next to the conditions it belongs to. Its branch in `usageProblem` would otherwise be dead, because a command line that starts with `transcribe` is now settled before `usageProblem` could be asked about it. One message does change among the refusals: `transcribe --lang de` gets `transcribe takes one FILE` today, and will instead be told that there is no option `--lang`, which is the actual mistake.

Help wins over other problems in the same command line. `transcribe a.wav -h` and `transcribe --lang --help` both show the help, because `parse` checks for it before it looks at the rest. I prefer that order, since a user who asks for help in a malformed command line needs it most. The help text itself gains a few words on its `-h, --help` line, so that the new use can be found.

The two comments that describe the parsing need care as well. The one above `parse` says that the options stand alone, which is no longer quite true for help, so it gets the exception. The one at the parser mode should say that the command's `--` and options come through untouched, because `splitAtMark` now relies on exactly that.

A test should run the command lines themselves and pin down both sides of the mark. `--help` and `-h` after each of the four commands should give the help, and with `quit` a running instance should stay up. `transcribe --lang` and `transcribe -take.wav` should be refused with a message that names the word. `transcribe -- -take.wav` and `transcribe -- --help` should still reach the transcription. The three wrong counts above should keep their text, and an unknown word followed by `--help` should still be refused.

@@ -33,7 +33,7 @@
 
 Options:
   --hidden       Start with the window hidden in the tray (shown anyway when there is no tray).
-  -h, --help     Show this help.
+  -h, --help     Show this help; also understood after a COMMAND.
   --version      Show the version.
 )";
 
@@ -53,6 +53,23 @@
     Kind kind;
 };
 
+// What follows a command word, split at the first --: a word before it may be an option, a word
+// after it never is.
+struct CommandArguments {
+    QStringList beforeMark;
+    QStringList afterMark;
+    // Whether there was a -- at all.
+    bool marked;
+};
+
+CommandArguments splitAtMark(const QStringList& rest) {
+    const auto mark = rest.indexOf(QStringLiteral("--"));
+    if (mark < 0) {
+        return {rest, {}, false};
+    }
+    return {rest.mid(0, mark), rest.mid(mark + 1), true};
+}
+
 // Why no command took this command line, in a few words.
 struct UsageProblem {
     QString text;
@@ -60,9 +77,6 @@
 
 // Named after the first argument, as the user typed it.
 UsageProblem usageProblem(const QString& first) {
-    if (first == QStringLiteral("transcribe")) {
-        return {QStringLiteral("transcribe takes one FILE")};
-    }
     static const QStringList takingNoArguments = {
         QStringLiteral("copy-latest"), QStringLiteral("quit"), QStringLiteral("toggle"),
         QStringLiteral("--hidden"),    QStringLiteral("-h"),   QStringLiteral("--help"),
@@ -73,15 +87,51 @@
     return {QStringLiteral("unknown command or option '%1'").arg(first)};
 }
 
-// The options stand alone; a command is the first word and only transcribe takes more after it,
-// where a leading -- marks a FILE that starts with -.
+// The commands meant for users; each answers -h and --help.
+bool isUserCommand(const QString& word) {
+    static const QStringList commands = {
+        QStringLiteral("copy-latest"), QStringLiteral("quit"), QStringLiteral("toggle"),
+        QStringLiteral("transcribe")};
+    return commands.contains(word);
+}
+
+// After the -- the same words would be a FILE's name.
+bool asksForHelp(const CommandArguments& given) {
+    return given.beforeMark.contains(QStringLiteral("-h"))
+        || given.beforeMark.contains(QStringLiteral("--help"));
+}
+
+// transcribe has no options of its own, so a word that looks like one is a mistake, not a FILE,
+// unless the -- stands before it.
+std::variant<Invocation, UsageProblem> parseTranscribe(const CommandArguments& given) {
+    for (const QString& word : given.beforeMark) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            return UsageProblem{
+                QStringLiteral("transcribe has no option '%1'; put -- before a FILE whose name "
+                               "starts with -")
+                    .arg(word)};
+        }
+    }
+    const bool oneFile = !given.marked && given.beforeMark.size() == 1;
+    const bool oneMarkedFile =
+        given.marked && given.beforeMark.isEmpty() && given.afterMark.size() == 1;
+    if (oneFile || oneMarkedFile) {
+        return Invocation{Invocation::Kind::transcribe};
+    }
+    return UsageProblem{QStringLiteral("transcribe takes one FILE")};
+}
+
+// The options stand alone, except that -h and --help may also follow a user's command. A command
+// is the first word and only transcribe takes more after it, where a leading -- marks a FILE
+// that starts with -.
 std::variant<Invocation, UsageProblem> parse(const QStringList& arguments) {
     using Kind = Invocation::Kind;
     if (arguments.size() < 2) {
         return Invocation{Kind::startShown};
     }
     QCommandLineParser parser;
-    // Everything after the command word is the command's.
+    // Everything after the command word is the command's and comes through as it was typed, its
+    // options and its -- included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -95,14 +145,15 @@
     const bool alone = arguments.size() == 2;
     const QStringList words = parser.positionalArguments();
     const QString command = words.value(0);
-    if (command == QStringLiteral("transcribe") && first == command) {
-        const QStringList rest = words.mid(1);
-        const bool oneFile = rest.size() == 1 && rest.first() != QStringLiteral("--");
-        const bool oneMarkedFile = rest.size() == 2 && rest.first() == QStringLiteral("--");
-        if (oneFile || oneMarkedFile) {
-            return Invocation{Kind::transcribe};
-        }
-        return usageProblem(first);
+    if (first == command && isUserCommand(command)) {
+        const CommandArguments given = splitAtMark(words.mid(1));
+        // Help comes before any complaint about the other words.
+        if (asksForHelp(given)) {
+            return Invocation{Kind::help};
+        }
+        if (command == QStringLiteral("transcribe")) {
+            return parseTranscribe(given);
+        }
     }
     if (!alone) {
         return usageProblem(first);
